The many-slots hand-off test accepts a job that its poll thread never ran. It only checks the index that the test itself wrote, so a thread that hands the slot straight back still passes. It should fail unless the thread actually ran that round's job.

When a job never comes back in either hand-off test, the test leaves at once and destroys slots whose threads have not been stopped. A missed wake can then turn into a blocked run. Those threads should go through the same time-limited stop as on the normal path, so the failure gets reported.

The many-slots test starts a job on each of 50 slots per round, waits for each result and compares `HistIndex` with `round * 1000` plus the slot number. The test thread writes that index itself just before `StartJob`. A matching value therefore shows that nobody overwrote the field, but not that the poll thread did anything with the job.

The wait does not close that gap. `HasResult` is true as soon as `Busy` is false while `InUse` is still true. A poll thread that wakes, clears `Busy` and skips the job satisfies it just as well as one that runs the job. The single-slot test catches this case because it sets `Failed` to false before the start and expects true afterwards. A job without an address always ends as failed, so the flag is evidence that the job ran. The many-slots test neither clears the flag nor looks at it.

Take round 3, slot 7. The test writes `HistIndex` 3007 and starts the job. Suppose the thread clears `Busy` without running it. Today `WaitResult` returns true, 3007 equals 3007, and the round passes. With the flag cleared before the start and checked after the wait, `Failed` is still false, so the check fails and its message names round 3 and slot 7.

Adding only the check would not be enough. `Failed` starts out false in a new slot, so round 0 would be tested properly. From round 1 on, however, the slot would still carry the true value of the previous round, and a skipped job would pass on that stale flag. The clearing has to happen before every start, and it has to come before `StartJob`, because from that point the fields belong to the poll thread until the result is handed back.

The two tests have drifted apart because each one writes out the same job fields by hand, and one of the copies lacks the `Failed` line. I prefer to put the field writes and the `StartJob` call into one helper, `StartEmptyJob`, that takes the slot and the index. Copying the missing line into the second loop would also work, but it would keep the duplication that let the omission in. The single-slot test keeps exactly the same writes in the same order; they simply move into the helper.

The second weakness is on the failure path. Both tests use `ASSERT_TRUE` on `WaitResult`, and a fatal assertion returns from the test body at once. The slots are local variables of the body, so they are destroyed right there, and the `StopWithin` call at the end of the test is never reached. The destructor of a slot with a running thread probably has to end that thread and join it, and a join has no time limit. `StopWithin` exists precisely to fail instead of hanging when a wake is lost, yet it is bypassed in the case where a lost wake has just been seen.

As an example, suppose the wake for job 1200 in the single-slot test is lost. After 5000 ms the assertion reports that job 1200 never came back, and the body returns. Today the `slot` pointer then destroys the object directly, and if the end request is missed in the same way, the run probably blocks there. With the new arrangement the slot outlives the body, and the fixture's `TearDown` sees that `Terminated()` is false and calls `StopWithin` with 5000 ms. Either the thread ends and the test finishes with its one failure, or the second missed wake is reported as well.

The obvious alternative is to call `StopWithin` by hand before each early return. That would mean replacing the assertions with explicit branches, and in the many-slots test the branch would have to stop all 50 slots, since any of the others may be stuck too. Googletest runs `TearDown` after a fatal failure in the body, so letting the fixture own the slots covers every early exit of both tests at once. The assertions can stay as they are.

A few details follow from that ownership. `Create` returns null when the thread could not be created, and `AddSlot` stores the pointer before the test asserts on it, so `TearDown` has to skip null entries. It also skips slots that are already terminated, so that the normal path does not stop them a second time. The slot vector is declared after `root_`, because members are destroyed in reverse order and the temporary folder that receives the log lines should outlive the slots. This matches today's order, in which the local slots go before the fixture.

The explicit stops at the end of both tests stay, even though `TearDown` could now do that work. They come after a 20 ms pause that gives the threads time to fall asleep, and waking a sleeping thread with an end request is a case of its own that is worth keeping in plain sight. The number of slots and rounds, the time limits and the existing comparisons do not change either. Since the file now names `std::vector` and `std::unique_ptr` in its fixture, I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in.

The new check should hold with the program as it stands. The many-slots jobs are written with the same values as the single-slot ones, an empty `SimIp1`, `SimIndex` 0 and item "3", and that test already expects `Failed` to be true for them. What has to be pinned down is that the flag is false before every start and true after every result, in each round and on each slot. The time-limited stop after a lost job only comes into play when the hand-off itself is broken, so a passing run does not exercise it. It can be checked by temporarily suppressing the wake in a local build.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "monitor/main_thread.h"
 #include "snmp/snmp_thread.h"
@@ -28,6 +30,18 @@
   return true;
 }
 
+// Writes and starts a job without an address, which ends as failed. Failed
+// is cleared before every start: found set afterwards, it shows that the
+// thread has run this very job, not only handed the slot back.
+void StartEmptyJob(TSnmpThread& s, int histIndex) {
+  s.SimIp1.clear();
+  s.SimIndex = 0;
+  s.Items = {"3"};
+  s.HistIndex = histIndex;
+  s.Failed = false;
+  s.StartJob();
+}
+
 // Terminate and join, failing instead of hanging when the wake is lost.
 void StopWithin(TSnmpThread& s, int ms) {
   auto done = std::async(std::launch::async, [&s] {
@@ -43,22 +57,33 @@
 class SnmpThreadHandOff : public ::testing::Test {
  protected:
   void SetUp() override { StopRequested.store(false); }
+  // Runs after a failed ASSERT too: a thread that missed the wake for its
+  // job is stopped within a time limit before its slot is destroyed.
+  void TearDown() override {
+    for (auto& s : slots_) {
+      if (s && !s->Terminated()) StopWithin(*s, 5000);
+    }
+  }
+  // A slot with its poll thread running, kept until the test has ended;
+  // null when the thread could not be created.
+  TSnmpThread* AddSlot() {
+    slots_.push_back(TSnmpThread::Create(true));
+    return slots_.back().get();
+  }
+
   testsupport::TempRoot root_;  // log lines of the empty jobs land here
+  // Declared after root_, so that the slots are destroyed before it.
+  std::vector<std::unique_ptr<TSnmpThread>> slots_;
 };
 
 // A job without an address ends without network traffic; what matters is
 // that every one of them is run and handed back with its own fields.
 TEST_F(SnmpThreadHandOff, EveryJobIsPickedUpAndHandedBack) {
-  auto slot = TSnmpThread::Create(true);
+  TSnmpThread* slot = AddSlot();
   ASSERT_NE(slot, nullptr);
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(slot->IsFree()) << "job " << i;
-    slot->SimIp1.clear();
-    slot->SimIndex = 0;
-    slot->Items = {"3"};
-    slot->HistIndex = i;
-    slot->Failed = false;
-    slot->StartJob();
+    StartEmptyJob(*slot, i);
     ASSERT_TRUE(WaitResult(*slot, 5000)) << "job " << i << " never came back";
     EXPECT_TRUE(slot->Failed);
     EXPECT_EQ(slot->HistIndex, i);
@@ -73,29 +98,23 @@
 
 // Many slots served at once by their own threads, as the dispatcher does.
 TEST_F(SnmpThreadHandOff, ManySlotsAtOnce) {
-  std::vector<std::unique_ptr<TSnmpThread>> slots;
   for (int i = 0; i < 50; ++i) {
-    slots.push_back(TSnmpThread::Create(true));
-    ASSERT_NE(slots.back(), nullptr);
+    ASSERT_NE(AddSlot(), nullptr) << "slot " << i;
   }
   for (int round = 0; round < 100; ++round) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      TSnmpThread& s = *slots[i];
-      s.SimIp1.clear();
-      s.SimIndex = 0;
-      s.Items = {"3"};
-      s.HistIndex = round * 1000 + static_cast<int>(i);
-      s.StartJob();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      StartEmptyJob(*slots_[i], round * 1000 + static_cast<int>(i));
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-      TSnmpThread& s = *slots[i];
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      TSnmpThread& s = *slots_[i];
       ASSERT_TRUE(WaitResult(s, 5000)) << "round " << round << " slot " << i;
+      EXPECT_TRUE(s.Failed) << "round " << round << " slot " << i << " was not run";
       EXPECT_EQ(s.HistIndex, round * 1000 + static_cast<int>(i));
       s.Release();
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (auto& s : slots) StopWithin(*s, 5000);
+  for (auto& s : slots_) StopWithin(*s, 5000);
 }
 
 }  // namespace
